The MinimalPuzzles test builds each puzzle from a solved grid, so its solution is known in advance. The solution that `cluemill-cli test` prints is still compared only with the reference tester, so an error common to both would pass. In this test, the printed solution should also be checked against the grid the puzzle came from, with and without `--minimal` and for the puzzles with one given added back.

`CompareWithReference` runs the command once over a list of puzzle lines and compares each printed line with what `reference::ButtonSolve_Click` reaches on the same text. That pins the command to the reference, but to nothing else. In MinimalPuzzles a stronger source of truth is at hand: `solved` is the grid from which `puzzle` is thinned, and the added given is copied from `solved` too. The assertions after the three runs look only at verdict counts, such as `tally.Count(kMinimal)` against `tally.Compared`, so `solved` never serves as a check on the solution that is printed.

The known grid is valid as an expectation. `MinimalPuzzle` empties a given only when `HasOneSolution` still holds, so the puzzle it returns has one solution, and this must be `solved`. Adding back one digit of `solved` cannot change that. The same list of solutions therefore serves the run with `--minimal`, the plain run and the padded run, because all three keep the puzzles in the same order. `WritePuzzleText` from the tester's header gives the 81 digits of a grid, so I need no formatting of my own.

I prefer an optional last parameter of `CompareWithReference` to a separate test, because the helper already holds the printed lines and a second run of the command would add nothing. The parameter goes after `path` and defaults to an empty list, so existing calls keep their meaning. The cost is that MinimalPuzzles has to pass an empty `path` explicitly, which still means standard input. The comparison itself goes into a small function of its own that never consults the reference. It therefore also covers a puzzle on which the reference uses up `kStepBudget`.

Suppose the command and the reference both show the right verdict for a minimal puzzle, but both show a solution with two digits swapped. Today the printed line equals the reference's line and the verdict count is right, so the test has no reason to fail. With the new check, the third tab-separated column differs from the known grid, `wrong` becomes 1 and the failure shows the printed line beside the known solution. If both showed `-` in that column, the outcome would be the same. For a correct line, the column equals the 81 digits of `solved` and nothing is reported.

Two edge cases need care. A malformed line may have fewer than three columns, so I treat a missing column as an empty string, which counts as wrong instead of being read out of range. A list of solutions that is shorter or longer than the list of puzzles would leave the pairing in doubt, so a non-empty list must have the same size as `lines`. Individual reports stop at `kMaxReportedMismatches`, while the final expectation on `wrong` still gives the full number.

@@ -80,10 +80,29 @@
     }
 };
 
+// Compares the solution column of each printed line with the solution known
+// for that puzzle, without asking the reference.
+void CheckSolutions(const std::string& source, const std::vector<std::string>& printed,
+                    const std::vector<std::string>& solutions) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < solutions.size() && i < printed.size(); ++i) {
+        const std::vector<std::string> columns = Split(printed[i], '\t');
+        const std::string shown = columns.size() > 2 ? columns[2] : "";
+        if (shown == solutions[i]) continue;
+        if (++wrong <= kMaxReportedMismatches) {
+            ADD_FAILURE() << source << "\n  printed  " << printed[i] << "\n  known solution "
+                          << solutions[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << source << ": printed solutions that differ from the known ones";
+}
+
 // Runs the command once over all lines of a source (as standard input, or
-// the file named by path) and compares each printed line with the reference.
+// the file named by path) and compares each printed line with the reference,
+// and its solution with the one in solutions when these are given.
 Tally CompareWithReference(const std::string& source, const std::vector<std::string>& lines,
-                           bool minimal, const std::string& path = "") {
+                           bool minimal, const std::string& path = "",
+                           const std::vector<std::string>& solutions = {}) {
     std::string input;
     for (std::size_t i = 0; i < lines.size(); ++i) input += lines[i] + (i % 7 == 3 ? "\r\n" : "\n");
     std::vector<std::string> args{"test"};
@@ -96,6 +115,10 @@
     EXPECT_EQ(run.Err, "") << source;
     const std::vector<std::string> printed = Lines(run.Out);
     EXPECT_EQ(printed.size(), lines.size()) << source;
+    if (!solutions.empty()) {
+        EXPECT_EQ(solutions.size(), lines.size()) << source;
+        CheckSolutions(source, printed, solutions);
+    }
     for (std::size_t i = 0; i < lines.size() && i < printed.size(); ++i) {
         const reference::TestResult expected =
             reference::ButtonSolve_Click(lines[i], minimal, kStepBudget);
@@ -245,6 +268,7 @@
     std::mt19937 rng(5);
     std::vector<std::string> minimalLines;
     std::vector<std::string> paddedLines;
+    std::vector<std::string> solutions;  // of both, line by line
     for (int n = 0; n < 60; ++n) {
         const CellValues solved = RandomSolvedGrid(rng);
         CellValues puzzle = MinimalPuzzle(solved, ShuffledCells(rng), kStepBudget);
@@ -257,12 +281,16 @@
         } while (puzzle[added] != 0);
         puzzle[added] = solved[added];
         paddedLines.push_back(Render(puzzle, rng));
-    }
-    const Tally tally = CompareWithReference("thinned to minimal", minimalLines, true);
+        solutions.push_back(WritePuzzleText(solved, '.'));
+    }
+    const Tally tally =
+        CompareWithReference("thinned to minimal", minimalLines, true, "", solutions);
     EXPECT_EQ(tally.Count(kMinimal), tally.Compared);
-    const Tally plain = CompareWithReference("thinned to minimal", minimalLines, false);
+    const Tally plain =
+        CompareWithReference("thinned to minimal", minimalLines, false, "", solutions);
     EXPECT_EQ(plain.Count(kUnique), plain.Compared);
-    const Tally padded = CompareWithReference("minimal plus one given", paddedLines, true);
+    const Tally padded =
+        CompareWithReference("minimal plus one given", paddedLines, true, "", solutions);
     EXPECT_EQ(padded.Count(kNonMinimal), padded.Compared);
 }
 
